When a workbook is saved, a part queued for compression goes into the package deflated even if its deflated form is as large as the part itself, or larger. An empty or incompressible part therefore takes more room than its content and has to be inflated for nothing. Such a part should go in uncompressed and be marked as stored, while parts that do shrink stay deflated.

After the pieces of a part are compressed, the last loop of `DeflateQueued` joins them into one stream, combines their checksums, and sets `Entry.Method` to 8 with `CompressedSize` taken from the joined stream. It never compares that size with `Item.Size`. Deflate has a fixed overhead, so a part without redundancy comes out larger than it went in, and the package then carries the larger form. The zip format has the store method, number 0, for exactly this case.

Two inputs show the difference. An empty part deflates to 2 bytes, so at present its entry says method 8, `Size` 0 and `CompressedSize` 2. With the comparison it says method 0 and `CompressedSize` 0, and no data follows. A part of 100 random bytes comes out as one uncompressed deflate block of 105 bytes, and those 105 bytes are what is written today. With the comparison the 100 bytes themselves are written under method 0. A 1000-byte XML part that deflates to 300 bytes gives the same entry both ways.

The decision belongs in this loop, because only here is the deflated size of a whole part known. Guessing beforehand from the part's name or from a sample could be wrong, and deciding for each piece separately cannot work, since one entry has one method. I therefore add up the piece sizes while the checksums are combined, and join the pieces only if the total is smaller than `Item.Size`. On a tie the part is stored, because inflating it would gain nothing. The checksum needs no change: it is computed over the uncompressed bytes, and that is what a stored entry records too.

The uncompressed bytes come from one of two places. For an item with `DeflateStored` set, they already sit in `Item.Stored`, and `Item.Data` points into that same string, so the string must simply be left alone. For any other item they belong to the caller, who has to keep them alive until `Finish`, so they are still valid here and I copy them into `Item.Stored`. Both cases must be settled before the loop clears `Item.Data` and `DeflateStored`. Taking `CompressedSize` from `Item.Stored.size()` afterwards serves both methods. The comment above the function also has to mention the stored case.

A test should add an empty part, a short incompressible part and a repetitive XML part, then open the result with libzip. It should check methods 0, 0 and 8, sizes and checksums, and that each part reads back unchanged. An incompressible part above the 2 MiB piece size is worth including, since there the total runs over several pieces. Saved packages can now contain method 0 for parts that used to carry method 8, so I still have to check that no existing test compares such entries byte for byte. The package reader probably handles stored entries already, as they are ordinary in zip files, but the round trip should confirm it.

@@ -389,6 +389,8 @@
 
 // Every queued part deflated: a small part in one go at the usual level, a large one in
 // pieces at the fastest level, all the pieces of all the parts shared among the threads.
+// A part that deflating does not make smaller goes into the package uncompressed, under
+// the store method: an empty part, or data that is compressed already.
 void TZipWriter::DeflateQueued() {
     constexpr size_t Piece = size_t(1) << 21;
     struct TPiece {
@@ -433,16 +435,26 @@
     for (size_t I = 0; I < Pieces.size();) {
         TQueued& Item = FQueue[Pieces[I].Item];
         uLong Crc = Pieces[I].Crc;
-        std::string Out = std::move(Pieces[I].Out);
+        size_t Deflated = Pieces[I].Out.size();
         size_t J = I + 1;
         for (; J < Pieces.size() && Pieces[J].Item == Pieces[I].Item; ++J) {
             Crc = crc32_combine(Crc, Pieces[J].Crc, z_off_t(Pieces[J].Size));
-            Out += Pieces[J].Out;
+            Deflated += Pieces[J].Out.size();
         }
         Item.Entry.Crc = uint32_t(Crc);
-        Item.Entry.Method = 8;
-        Item.Entry.CompressedSize = uint32_t(Out.size());
-        Item.Stored = std::move(Out);
+        if (Deflated < Item.Size) {
+            std::string Out = std::move(Pieces[I].Out);
+            Out.reserve(Deflated);
+            for (size_t K = I + 1; K < J; ++K)
+                Out += Pieces[K].Out;
+            Item.Entry.Method = ZIP_CM_DEFLATE;
+            Item.Stored = std::move(Out);
+        } else {
+            Item.Entry.Method = ZIP_CM_STORE;
+            // With DeflateStored the part's own bytes are in Stored already.
+            if (!Item.DeflateStored) Item.Stored.assign(Item.Data, Item.Size);
+        }
+        Item.Entry.CompressedSize = uint32_t(Item.Stored.size());
         Item.Data = nullptr;
         Item.DeflateStored = false;
         I = J;
